No test takes a tip through a paused game, that is, a time scale of 0. A tip that goes on sliding during a pause could come and go before the player resumes, and a wait that stops with the game would leave the label up too long. Please pin down both: a pause holds the slide where it is, while the wait after it keeps running in real time.

ShowText mixes two clocks. Its slide goes through Tweens::moveY, which advances on scaled time, while its wait of one second is declared as unscaled. A time scale of 0 separates the two most sharply, because the slide must stand still while the wait goes on. The tests have no case for this, so a change that put the slide on unscaled time just for a paused game, or that stopped the wait at scale 0, could go unnoticed. A paused game is also a likely moment for a tip, since menus are probably open then.

The fixture's run already turns seconds into frames of 0.05 s and steps the engine, and a step's length is in real seconds whatever the time scale. A pause is therefore a run at time scale 0. I put that into a small fixture helper, runPaused, which remembers the current scale, sets 0, runs and puts the old scale back. The test needs two pauses per tip, and writing out pairs of setTimeScale calls would make it easy to forget one and leave the rest of the test frozen. The helper restores the previous value instead of a fixed 1, so it also works in a test that has chosen another scale.

One loop covers two starting points: a pause at 0 s, right after the tip is sent, and a pause at 0.5 s, in the middle of the slide. The pause lasts 3 s, which is longer than the 2.5 s that slide, wait and fade take together. With pauseAt at 0 the height is 100 before the pause and must still be 100 after those 60 frames. If the slide ran on unscaled time, the label would already be at 300 by then. With pauseAt at 0.5 the height before the pause is kept in a variable, so the test does not depend on the easing curve. Afterwards run(1 - pauseAt) supplies the remaining 20 or 10 frames, and the label must stand at exactly 300 with isFadingOut set.

The second pause covers the wait. It lasts 0.9 s, and one further frame brings the wait to 0.95 s, where alpha must still be 1. Two more frames bring it to 1.05 s, where alpha must be below 1. If the wait followed scaled time, only 0.15 s of it would have passed at that point and alpha would still be 1. A last run of 0.6 s is longer than the fade's 0.5 s, so the label ends hidden and the next round of the loop starts clean.

I end the second pause before the wait is over on purpose. Whether the fade itself should stand still in a pause is a separate question, and ShowText's use of fadeText would have to be checked before a test fixes an answer. Exact comparison of the heights is safe here: frames at scale 0 add nothing to the slide's elapsed time, so the tween should compute the same height again.

@@ -40,6 +40,13 @@
     // truncation would then lose a frame.
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) engine.step(kFrame);
+  }
+  // Real time passes at time scale 0; the scale set before comes back afterwards.
+  void runPaused(float seconds) {
+    const float before = engine.timeScale();
+    engine.setTimeScale(0);
+    run(seconds);
+    engine.setTimeScale(before);
   }
   float height() const { return labelObject.transform().position().y; }
   float alpha() const { return label.color().a; }
@@ -112,6 +119,33 @@
   }
 }
 
+TEST_F(ShowTextTest, APauseHoldsTheSlideButNotTheWait) {
+  // Seconds after the tip: at once, and halfway through the slide.
+  for (const float pauseAt : {0.0f, 0.5f}) {
+    tip("paused");
+    run(pauseAt);
+    const float heldAt = height();
+    EXPECT_LT(heldAt, 300) << pauseAt;
+    runPaused(3);  // longer than slide, wait and fade together
+    EXPECT_TRUE(shown()) << pauseAt;
+    EXPECT_EQ(height(), heldAt) << pauseAt;
+    EXPECT_FALSE(tips.isFadingOut) << pauseAt;
+
+    run(1 - pauseAt);  // the rest of the slide
+    EXPECT_EQ(height(), 300) << pauseAt;
+    EXPECT_TRUE(tips.isFadingOut) << pauseAt;
+
+    // The wait counts the paused 0.9 s, so it ends 0.1 s after the game goes on.
+    runPaused(0.9f);
+    run(0.05f);
+    EXPECT_EQ(alpha(), 1) << pauseAt;
+    run(0.1f);
+    EXPECT_LT(alpha(), 1) << pauseAt;
+    run(0.6f);
+    EXPECT_FALSE(shown()) << pauseAt;
+  }
+}
+
 TEST_F(ShowTextTest, AFadeAlreadyRunningFinishesAndHidesTheNewTip) {
   tip("first");
   // 2.2 s is inside the fade, which runs from 2.0 to 2.5 s. The new tip raises alpha to 1 but does
